The hand-built engine rows for Modbus TCP and RTU over TCP poll a table that fits in a single request, so they only time the same request repeated. A real port usually polls many requests in turn, and what the engine spends walking its poll table goes unmeasured. I want additional rows for both protocols in which one poll cycle takes several requests. They should show transactions and complete cycles per second, with a verdict that also fails when part of the table was not read successfully. Existing rows keep their names, labels and figures.

`Run` builds its poll table with one `AddItems` call: slave 1, function 3, address 0, `registers` items, and `MultiRd` true for all of them. `MultiRd` means that an item may share a request with the item before it, so the whole table goes out as one request. With 1, 10 or 125 registers the request grows, but the cycle always consists of that one request.

That leaves out the work a configured port does between requests, namely moving on to the next item, finding where the next request ends and storing each reply in a different part of the table. If that became slow for long tables, no hand-built row would show it. In fast mode and at ScanDelay 0 this matters most, because there the comparison is with libmodbus and not with a timer.

The simplest way to get several requests is to split the table into blocks and clear `MultiRd` on the first register of every block after the first. I prefer this to leaving gaps between addresses or using more slave IDs. Either of those would depend on what the simulator serves outside slave 1 and the addresses that the 125-register row already reads, and I would have to check that first. With blocks, 10 registers times 12 requests start at addresses 0, 10, and so on up to 110, and the last register is 119. One register times 125 requests covers addresses 0 to 124.

For a single request the table has to stay as it is today. The loop then runs once, and the first register gets `r == 0`, which is true, so its `MultiRd` flag is set as before. The remaining `registers - 1` items follow with the flag set. With `registers` equal to 1 there are no remaining items, so I skip the second `AddItems` call and do not rely on what it does with a count of zero.

The anchors carry over without a new formula. Both the libmodbus figure and the tick bound are transactions per second for a request of a given size, and splitting the table changes how many different requests there are, not the size of each one. A round of twelve 10-register requests is therefore compared with the same 10-register figure, and the shares stay at 0.9 for the tick bound and 0.8 for libmodbus. If the engine loses time between requests, it shows up directly as a lower `tx_per_s`.

The measuring window does need care. `WindowSeconds` aims at five transactions and lasts at least one second, up to four. If the tick bound were 10 transactions per second, `WindowSeconds(bound)` would give one second, about ten transactions, which is less than one round of twelve. Passing `bound / requests` gives about 0.83 rounds per second, and five of those would take six seconds, so the window becomes the maximum of four and covers about three rounds. With one request the division changes nothing, and with `bound` at 0 the argument is still 0.

Transaction counts alone are a weak proof for a longer table. `CntRecvFrames` counts received frames, and an exception reply is probably counted as well, so a slave refusing half of the blocks could still look fast. I therefore count the items whose status is `stOk` and make that a goal against `registers * requests`. The count is taken right after the window and before `SetPoll(false)`, so that it does not depend on what switching polling off does to the items.

The second thing to confirm is that the table really became the intended number of requests. `RequestsPerCycle()` reports how the engine merges its table, so it becomes another goal, with the requested number as its anchor. For 125 single registers the present table, with `MultiRd` set throughout, goes out as one request, and that would miss an anchor of 125. The block layout should give 125 and meet it. Complete cycles per second is then `tx_per_s` divided by that count: 1200 transactions per second over 12 requests is 100 cycles per second. It is a plain counter, because it follows from the rate and needs no goal of its own.

Only rows with more than one request get these extra goals and the `reqs` part of the label. For the existing rows the goal list holds the same single entry as now, chosen by the same test on `bound`. The tick rows still return before the CPU counters are set, and the others still set `cpu_us_per_tx` and its anchor. A peer that does not start still reports an empty goal list.

I do not want a fourth argument on the existing benchmarks, because argument names are part of a row's name and saved results or filters may refer to them. Separate benchmarks avoid that. I put `Round` ahead of the protocol in their names, so a filter on `BM_ModbusTcp` or `BM_RtuOverTcp` does not pick them up by accident. Each protocol gets one tick row of 10 registers times 12 requests, and two fast rows at ScanDelay 0: 1 times 125 and 10 times 12.

This is a benchmark program, so the verdict on each row does the work of a test. What it should pin down is that a round row is only ok when the rate goal is met, every polled register holds a good value and the cycle takes at least the requested number of requests. When running it I would also check that the older rows print the same labels as before. Whether the long tables reach 80 % of libmodbus is the question these rows are there to answer, and I do not assume the result.

@@ -5,6 +5,9 @@
 //   at ScanDelay 10: the rate the cycle's timing allows (goal 90 %); at ScanDelay 0, and with the
 //   fast end of frame, nothing but the transport bounds it: a libmodbus master against the same
 //   kind of server (goal 80 %).
+// - BM_RoundModbusTcp / BM_RoundRtuOverTcp: the same engine and anchors with a poll table that takes
+//   several requests a cycle, as a configured port's does: what walking the table costs between
+//   requests. Every polled register must hold a good value at the end of the window.
 // - BM_Registry: the fast end of frame as the user runs it (AddPort, SetPortsFastFrame(true),
 //   ScanDelay 0, rows read through the registry) against the simulator's --tcp / --rtu-over-tcp
 //   and against independent libmodbus servers; anchor: libmodbus's master on the same kind of
@@ -26,15 +29,27 @@
 
 using namespace vx::bench;
 
+// Registers of the poll table whose last reply was a good one.
+int AnsweredRegisters(const vx::TMBm& m) {
+  int n = 0;
+  for (const vx::TPollGroup& g : m.PollTable())
+    for (const vx::TPollItem& item : g.Items)
+      if (item.Status == vx::stOk) ++n;
+  return n;
+}
+
 // range(0): registers per request; range(1): ScanDelay in ms (10 is the least the dialog allows,
-// 0 shows what the transport itself takes); range(2): fast end of frame.
-void Run(benchmark::State& state, PeerKind kind) {
+// 0 shows what the transport itself takes); range(2): fast end of frame. requests: how many
+// requests of that size one cycle over the poll table takes.
+void Run(benchmark::State& state, PeerKind kind, int requests) {
   const int registers = static_cast<int>(state.range(0));
   const uint32_t scanDelay = static_cast<uint32_t>(state.range(1));
   const bool fast = state.range(2) != 0;
   const vx::TMbType type = PeerProtocol(kind);
   const std::string what = std::string("by hand ") + (fast ? "fast" : "tick") + " sd" +
-                           std::to_string(scanDelay) + " vs " + PeerText(kind);
+                           std::to_string(scanDelay) +
+                           (requests > 1 ? " reqs" + std::to_string(requests) : "") + " vs " +
+                           PeerText(kind);
   Peer sim;
   const bool failed = sim.Start(kind);
   vx::TMBm m;
@@ -43,7 +58,14 @@
   m.SetScanDelay(scanDelay);
   m.SetRxTimeOut(1000);
   m.SetFastFrame(fast);
-  m.AddItems(1, 3, 0, static_cast<uint16_t>(registers), true, false, "", true);
+  // One block of registers per request, back to back: the first register of a later block may not
+  // join the request before it.
+  for (int r = 0; r < requests; ++r) {
+    const uint32_t addr = static_cast<uint32_t>(r * registers);
+    m.AddItems(1, 3, addr, 1, r == 0, false, "", true);
+    if (registers > 1)
+      m.AddItems(1, 3, addr + 1, static_cast<uint16_t>(registers - 1), true, false, "", true);
+  }
   // Tick mode, Modbus TCP: a request goes out at the first scan tick after the reply. RTU over
   // TCP: the reply also waits for a silent receive tick, as on a serial line.
   double bound = 0;
@@ -54,23 +76,35 @@
   }
   const Rate anchor = bound > 0 ? Rate{} : LibmodbusAnchor(kind, registers);
   Rate ours;
+  int answered = 0;
+  // The window is sized by whole cycles, so that a slow row still reads its whole table.
+  const double window = WindowSeconds(bound / requests);
   for (auto _ : state) {
     if (failed) continue;
     m.SetPoll(true);
-    ours = MeasureOnEventLoop([&m] { return long(m.CntRecvFrames()); }, WindowSeconds(bound));
+    ours = MeasureOnEventLoop([&m] { return long(m.CntRecvFrames()); }, window);
+    answered = AnsweredRegisters(m);
     m.SetPoll(false);
   }
   if (failed) return ReportGoals(state, what + " (" + sim.Error() + ")", {});
   const std::string note = RateNotes(ours, anchor);
-  if (bound > 0)
-    return ReportGoals(state, what + note, {{"tx_per_s", ours.tx_per_s, "tick bound", bound, 0.9}});
-  ReportGoals(state, what + note, {{"tx_per_s", ours.tx_per_s, "libmodbus", anchor.tx_per_s, 0.8}});
+  std::vector<Goal> goals = {
+      bound > 0 ? Goal{"tx_per_s", ours.tx_per_s, "tick bound", bound, 0.9}
+                : Goal{"tx_per_s", ours.tx_per_s, "libmodbus", anchor.tx_per_s, 0.8}};
+  if (requests > 1) {
+    const double perCycle = m.RequestsPerCycle();
+    goals.push_back({"reqs_per_cycle", perCycle, "poll table", double(requests)});
+    goals.push_back({"regs_ok", double(answered), "poll table", double(registers * requests)});
+    state.counters["cycles_per_s"] = ours.tx_per_s / perCycle;
+  }
+  ReportGoals(state, what + note, goals);
+  if (bound > 0) return;
   state.counters["cpu_us_per_tx"] = ours.cpu_us_per_tx;
   state.counters["anchor_cpu_us_per_tx"] = anchor.cpu_us_per_tx;
 }
 
-void BM_ModbusTcp(benchmark::State& state) { Run(state, PeerKind::SimTcp); }
-void BM_RtuOverTcp(benchmark::State& state) { Run(state, PeerKind::SimRtuOverTcp); }
+void BM_ModbusTcp(benchmark::State& state) { Run(state, PeerKind::SimTcp, 1); }
+void BM_RtuOverTcp(benchmark::State& state) { Run(state, PeerKind::SimRtuOverTcp, 1); }
 BENCHMARK(BM_ModbusTcp)
     ->ArgNames({"regs", "sd", "fast"})
     ->ArgsProduct({{1, 10, 125}, {10}, {0}})->Args({1, 0, 0})->Args({125, 0, 0})
@@ -79,6 +113,22 @@
 BENCHMARK(BM_RtuOverTcp)
     ->ArgNames({"regs", "sd", "fast"})
     ->ArgsProduct({{1, 10, 125}, {10}, {0}})->Args({1, 0, 1})->Args({125, 0, 1})
+    ->Iterations(1)->UseRealTime();
+
+// range(3): requests per cycle. regs * reqs stays within the 125 registers the rows above read.
+void BM_RoundModbusTcp(benchmark::State& state) {
+  Run(state, PeerKind::SimTcp, int(state.range(3)));
+}
+void BM_RoundRtuOverTcp(benchmark::State& state) {
+  Run(state, PeerKind::SimRtuOverTcp, int(state.range(3)));
+}
+BENCHMARK(BM_RoundModbusTcp)
+    ->ArgNames({"regs", "sd", "fast", "reqs"})
+    ->Args({10, 10, 0, 12})->Args({1, 0, 1, 125})->Args({10, 0, 1, 12})
+    ->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RoundRtuOverTcp)
+    ->ArgNames({"regs", "sd", "fast", "reqs"})
+    ->Args({10, 10, 0, 12})->Args({1, 0, 1, 125})->Args({10, 0, 1, 12})
     ->Iterations(1)->UseRealTime();
 
 void BM_Registry(benchmark::State& state, PeerKind kind) {
